Pow is documented to stay within kMaxUlp, 0.85 units in the last place, for results from 1e-100 to 1e100. It misses that bound when the base is fairly close to 1 and the exponent is in the hundreds: for 1.25 to the power 1000, the error of the logarithm alone moves the result by about one unit. Pow should keep to its stated bound for such arguments too, because callers rely on the documented accuracy. The last bits of some Pow results may change for this. Log, Log2, Log10 and Exp must return exactly what they return today.

The power is the exponential of the exponent times ln(base), so any absolute error in the logarithm is multiplied by the exponent and becomes a relative error of the result. PowOfMagnitude takes its logarithm from LogOfPositive, which returns a DoubleDouble. The return type suggests twice the precision of a double, but the lower half is not nearly that good.

The cause is in how LogOfPositive forms its tail. The leading term, twice the quotient, is exact as a double, and rest recovers what the division lost. Everything else, twice * z * series, is computed in plain double arithmetic. The series starts from a rounded 1/3, z is a rounded square, and each product rounds again. The cubic term also uses the rounded quotient without its correction, so it carries about three times the relative error of the quotient.

For Log this does no harm. The tail is at most about a hundredth of the result, so its rounding errors nearly vanish when the sum is rounded to one double. For Pow the same errors matter. With a base of 1.41 the tail is about 0.0033, and its last place is 2^-61. The result stays below 1e100 up to an exponent of about 670, and 670 times 2^-61 is about 2.9e-16. One unit of error in the tail is then already more than 2^-52, which is the largest relative size a unit in the last place can have.

A base of 1.25 can be followed by hand. The quotient is 1/9, and the nearest double is low by 2^-54 of its value. With the later roundings, the tail comes out about 1.15 * 2^-63 too small, or about 1.2e-19. An exponent of 1000 turns that into a relative error of about 1.2e-16. The result is about 8.1e96, where one unit in the last place is about 1.17e-16 of the value. The logarithm alone therefore moves the result by about 1.07 units, before the exponential adds any rounding of its own. The header promises 0.85 in total for results from 1e-100 to 1e100.

The first remedy I consider is to improve LogOfPositive itself and leave both callers on it. I decide against that because the header also promises the same bits on every machine, and Log is used directly in several places, for instance in the mel scale and the tempo preference. A better tail could flip the last bit of Log for some arguments, and Log has no accuracy problem to justify that. It would also make every Log pay for work that only Pow needs.

So I give Pow its own PreciseLogOfPositive and let the two logarithms share the steps that are already good enough. These are the scaling to a mantissa about 1, which becomes ScaledToOne, and the division (m - 1) / (m + 1) with its remainder, which becomes RatioAboutOne. The arithmetic in both stays as it is, including the raising of subnormal numbers by 2^54 and the subtraction of 54 from the exponent afterwards.

LogOfPositive then returns a plain double. Today Log takes the high part of SumOfOrdered(sum.high, sum.low + ...), and that high part is by definition the rounded sum of the two arguments. Returning that sum directly gives the same bits. The series keeps its own table and the operations keep their order, so no Log result changes. Log2 and Log10 are probably derived from Log and would then keep theirs as well.

In the precise version I do not need pairs of doubles throughout. The question is from which term on a double is enough. The ratio s is at most 0.172, so z = s^2 is at most about 0.0295. If only the 1/3 term were carried as a pair, the rounding error of the 1/5 term would be near 2^-63 of the logarithm, and an exponent in the hundreds would still make it a noticeable part of a unit. With both 1/3 and 1/5 as pairs, the first term left to double arithmetic is z^3 / 7 relative to s, below 4e-6. Its rounding then stays near 2^-70 of the logarithm.

The truncation of the series needs the same check. Stopping at 1/23, as LogOfPositive does, leaves out roughly 1.7e-20 of the sum at the largest s. That is harmless for Log, but it is larger than every other error in the new function. Going on to 1/27 brings the omitted part down to about 1e-23, at the cost of two more steps in a loop of doubles. That is why the precise function has a separate table, which starts at 1/7, instead of an extended shared one.

The constants need their lower halves as well, since the rounding of 1/3 is part of the present error. The double nearest 1/3 is low by exactly 2^-54 / 3, and the one nearest 1/5 is high by exactly 2^-54 / 5. Writing the corrections as those quotients lets a reader verify them, where hexadecimal literals would have to be trusted. For ln 2 the existing split is sufficient: e * kLog2 is exact, and e * kRestOfLog2 is rounded only around 2^-85 of the product e ln 2.

The arithmetic on pairs needs two small helpers, one for sums and one for products, built on Sum, Product and SumOfOrdered. I name them SumOfPairs and ProductOfPairs and do not overload the existing names. An overload inside the unnamed namespace would hide the functions of DoubleDouble.h from the unqualified calls on two doubles in this file. The final sum does not cancel badly either: if e is 1 or -1, the mantissa contributes at most about half of ln 2 against it.

For 1.25 to the power 1000 the new lines take s as 1/9 with its remainder and keep the remainder through the square and the cube. What is left is the rounding of the terms from 1/7 on, scaled by z^3 with z = 1/81. Multiplied by 1000, that moves the result by less than a thousandth of a unit, compared with about 1.07 units now. What remains is the error of the exponential, which should be well within 0.85. A base of 2 shows the other side: its mantissa is 1, s is 0, and both versions give kLog2 plus kRestOfLog2, so powers of two do not change.

The special cases are not affected. PowOfMagnitude still returns 1 for a base of 1 before it reaches the logarithm, and the branch for exponents beyond kFar looks only at the sign of log.high, which is the same for both functions. For bases next to 1, s is about 2^-53, and its square and cube are far from underflow. Pow does cost more per call, which I accept because the documented bound is the reason this function exists. Single-precision callers round the double result once, so they should see a difference only when the value lies almost exactly between two floats.

A test should compare Pow with a reference of higher precision and require kMaxUlp, over bases from about 0.7 to 1.42 and exponents that bring the result close to 1e100 and 1e-100. The case 1.25 to the power 1000 is a good fixed point, because its exact value is 5^1000 / 2^2000 and does not depend on any library. The reference must be wider than a double, which long double is not on every platform. A second test could pin the bits of Log for a handful of arguments, including a subnormal one, to confirm that sharing the first steps leaves it alone.

@@ -17,6 +17,18 @@
 // The logarithm of 2 in two parts. Multiples of the first, 32 bits long, by exponents are exact.
 constexpr double kLog2 = 0x1.62e42feep-1;
 constexpr double kRestOfLog2 = 0x1.a39ef35793c76p-33;
+
+// a + b, where only the sums of the lower parts are rounded.
+DoubleDouble SumOfPairs(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble sum = Sum(a.high, b.high);
+    return SumOfOrdered(sum.high, sum.low + (a.low + b.low));
+}
+
+// a * b without the product of the lower parts, where only the sums of what is small are rounded.
+DoubleDouble ProductOfPairs(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble product = Product(a.high, b.high);
+    return SumOfOrdered(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
 
 double PowerOfTwo(int exponent) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + kExponentBias)
@@ -58,15 +70,17 @@
     return value * PowerOfTwo(half) * PowerOfTwo(n - half);
 }
 
-// ln x for positive finite x. With x = 2^e m and m about 1, it is e ln 2 + ln m, and ln m is
-// 2 artanh s = 2 (s + s^3 / 3 + s^5 / 5 + ...) for s = (m - 1) / (m + 1), at most 0.172. The first
-// term left out is below 1e-19 of the sum.
-DoubleDouble LogOfPositive(double x) {
+// The number 2^exponent * mantissa, with a mantissa from about 0.707 to about 1.414.
+struct Scaled {
+    double mantissa;
+    double exponent; // a whole number
+};
+
+// A positive finite x, exactly.
+Scaled ScaledToOne(double x) {
     constexpr double kLeastNormal = 0x1p-1022;
     constexpr double kRaise = 0x1p54;
     constexpr double kRootHalf = 0x1.6a09e667f3bcdp-1;
-    constexpr double kTerms[] = {1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13,
-                                 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23};
     int raised = 0;
     if (x < kLeastNormal) {
         x *= kRaise;
@@ -78,22 +92,68 @@
     const double m =
         std::bit_cast<double>(bits - (static_cast<std::uint64_t>(exponent) << kMantissaBits));
 
+    return {m, static_cast<double>(exponent - raised)};
+}
+
+// (m - 1) / (m + 1) for the mantissa m of a Scaled: the rounded quotient, and what it lacks. The
+// second may be a little more than half a unit in the last place of the first.
+DoubleDouble RatioAboutOne(double m) {
     const DoubleDouble divisor = Sum(m, 1.0);
     const double quotient = (m - 1.0) / divisor.high;
     const DoubleDouble back = Product(quotient, divisor.high);
     const double rest =
         (((m - 1.0) - back.high) - back.low - quotient * divisor.low) / divisor.high;
 
-    const double z = quotient * quotient;
+    return {quotient, rest};
+}
+
+// ln x for positive finite x, as a double. With x = 2^e m and m about 1, it is e ln 2 + ln m, and
+// ln m is 2 artanh s = 2 (s + s^3 / 3 + s^5 / 5 + ...) for s = (m - 1) / (m + 1), at most 0.172.
+// The first term left out is below 1e-19 of the sum.
+double LogOfPositive(double x) {
+    constexpr double kTerms[] = {1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13,
+                                 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23};
+    const Scaled scaled = ScaledToOne(x);
+    const DoubleDouble s = RatioAboutOne(scaled.mantissa);
+
+    const double z = s.high * s.high;
     double series = kTerms[10];
     for (int i = 9; i >= 0; --i) {
         series = series * z + kTerms[i];
     }
-    const double twice = 2.0 * quotient;
-    const double tail = twice * z * series + 2.0 * rest;
-    const auto e = static_cast<double>(exponent - raised);
+    const double twice = 2.0 * s.high;
+    const double tail = twice * z * series + 2.0 * s.low;
+    const double e = scaled.exponent;
     const DoubleDouble sum = Sum(e * kLog2, twice);
-    return SumOfOrdered(sum.high, sum.low + (tail + e * kRestOfLog2));
+    return sum.high + (sum.low + (tail + e * kRestOfLog2));
+}
+
+// ln x for positive finite x by the same series, with an error below 2^-68 of the result. The
+// terms of 1 / 3 and 1 / 5 are of twice the precision; from 1 / 7 on, s^6 makes the error of a
+// double small enough.
+DoubleDouble PreciseLogOfPositive(double x) {
+    // With what the rounding of 1 / 3 and 1 / 5 leaves out.
+    constexpr DoubleDouble kThird = {1.0 / 3, 0x1p-54 / 3};
+    constexpr DoubleDouble kFifth = {1.0 / 5, -0x1p-54 / 5};
+    constexpr double kTerms[] = {1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17,
+                                 1.0 / 19, 1.0 / 21, 1.0 / 23, 1.0 / 25, 1.0 / 27};
+    const Scaled scaled = ScaledToOne(x);
+    const DoubleDouble ratio = RatioAboutOne(scaled.mantissa);
+    const DoubleDouble s = SumOfOrdered(ratio.high, ratio.low);
+    const DoubleDouble z = ProductOfPairs(s, s);
+
+    double later = kTerms[10];
+    for (int i = 9; i >= 0; --i) {
+        later = later * z.high + kTerms[i];
+    }
+    const DoubleDouble fromFifth = SumOfPairs(kFifth, ProductOfPairs(z, {later, 0.0}));
+    const DoubleDouble fromThird = SumOfPairs(kThird, ProductOfPairs(z, fromFifth));
+
+    const DoubleDouble twice = {2.0 * s.high, 2.0 * s.low};
+    const DoubleDouble tail = ProductOfPairs(ProductOfPairs(twice, z), fromThird);
+    const DoubleDouble logOfMantissa = SumOfPairs(twice, tail);
+    const double e = scaled.exponent;
+    return SumOfPairs({e * kLog2, e * kRestOfLog2}, logOfMantissa);
 }
 
 bool IsWhole(double x) {
@@ -121,7 +181,8 @@
     if (std::isinf(exponent)) {
         return PowOfEnd(base > 1.0, exponent);
     }
-    const DoubleDouble log = LogOfPositive(base);
+    // The exponent multiplies the error of the logarithm too, so that of Log would be too large.
+    const DoubleDouble log = PreciseLogOfPositive(base);
     // Far beyond where results end; products stay finite.
     constexpr double kFar = 1e300;
     if (std::abs(exponent) > kFar) {
@@ -144,7 +205,7 @@
     if (x == 0.0) {
         return -kInfinity;
     }
-    return x == kInfinity ? x : LogOfPositive(x).high;
+    return x == kInfinity ? x : LogOfPositive(x);
 }
 
 double Pow(double base, double exponent) {
